When an exception is thrown while EventStorm::run() is checking the window before the storm, or is drawing, running or judging an event, the whole test process is terminated. The seed and event number that would replay the failure are lost, and so are the remaining seeds and tests. Such an exception should instead be returned by run() as a problem like the others, with the exception's own text when it has one, the seed, the event number and the recent events, and it should end that storm. Storms in which nothing throws must give the same results as today.

run() has a watchdog thread running next to the loop of events. The only place that ends the thread in an orderly way is the pair `done = true;` and `watchdog.join();` after the loop. Everything between the start of the thread and that pair therefore has to finish normally, and nothing in the present code ensures that it does.

Several calls in that stretch can throw. `frontEnd.problem()` is called once before the storm and again after each event whose outcome agrees with whether Exit was chosen, `frontEnd.perform(next)` runs arbitrary program code in a real window, and `draw()` probably reads the state of the game to choose its next event. If any of them throws, the stack unwinds past the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies during the unwinding and no caller gets a chance to catch the exception.

This hurts here more than in an ordinary helper. The storm exists to find states that nobody thought of, and an exception from the rules or the window is one of the most valuable things it can find. The test compares the result of `run()` with an empty string for each seed in turn, so a returned text would appear in the failed assertion, whereas a terminated process shows neither the seed nor the event.

Take a storm with seed 2 in which `perform` throws `std::runtime_error("lost device")` on event 41, an event named F2. Today `recent` already holds "F2", but the exception leaves the loop, `done` stays false, the join is skipped and the process terminates. With the new lines the exception becomes the problem "an exception was thrown: lost device". The loop still runs `++event`, so `event` is 42 and `events` is 41, and the loop condition then fails because `problem` is not empty. The report names seed 2 and event 41, and its history ends in F2.

The second example is an exception from the first `frontEnd.problem()`, before any event. Today it terminates the process in the same way. With the new lines the text becomes "before the storm: an exception was thrown: " followed by the exception's message. The loop body does not run, and `events` ends up 0, exactly as for an ordinary problem found at that point.

One alternative is to make only the watchdog safe, with an object whose destructor sets `done` and joins. That would stop the termination and let the exception travel on to the test framework. However, the framework would then report only the exception's message, without the seed, the event number or the recent events, which are what a replay needs. Catching in the test itself does not work either, because the thread is destroyed during the unwinding, before a handler in the caller is reached. Turning the exception into a problem inside `run()` solves both halves, since the function then reaches its join and its usual report.

I put the translation in one small function template, `problemFrom`, in the anonymous namespace. It runs a piece of work that returns a problem text and returns a text for an exception as well. Both the check before the storm and the body of the loop need this, and a private member would require a change to the header. A single try block around the whole loop would be worse, because an exception would then skip `++event` and the reported number would be one too low unless the handler corrected it.

The handler for `std::exception` puts a fixed prefix before `what()`. That matters for more than readability: an exception may carry an empty message, and an empty problem means that all is well, so the storm would carry on after a failure. A second handler covers types that do not derive from `std::exception` and gives a fixed text, because there is nothing to ask such an object for.

With the body of the loop as a lambda, each verdict becomes a return, and the order of the verdicts stays as it is: first Exit chosen without an end, then an end without Exit, then whatever `frontEnd.problem()` says. `exits` is now raised before the verdict instead of after it. When nothing throws, both orders give the same count, since the increment depends only on `exitChosen`.

Trimming `recent` has to move. At present it happens after `perform`, so an exception there would leave more than 12 names in the history, because a burst adds its own name and one more for each queued event. Trimming right after the names are recorded keeps the limit of 12 in this case too, and `perform` does not receive `recent`, so an ordinary report lists the same names. If `draw()` is what throws, the failing event has no name yet, and the history ends with the event before it. The event number still identifies the failing one.

The call to `frontEnd.gamesFinished()` comes after the join, so an exception from it already leaves `run()` normally, and I leave it alone. It also remains to be checked whether each front-end lets an exception through its native event loop at all. If one stops it earlier, this change does not help there, but it does no harm either. A hang is still handled by the watchdog, because `progress` is set before the guarded work begins, just as it is now.

A test should use a small fake front-end that throws from `perform` on a chosen event, and check that `run()` returns a text with the seed, that event's number and the exception's message. It should also cover a throw from the first `problem()`, which must give event 0, an exception with an empty message, which must still stop the storm, and a thrown value such as an int. Finally, a front-end that never throws should still yield an empty result, with `exits` and `soundPasses` as before.

@@ -6,7 +6,8 @@
  * withKey() then fills in the key and modifiers, asking the Autoplayer for bot keys against the
  * game as it stands. Every random choice comes from the one mt19937_64 built from the seed, so a
  * seed replays the same draws as long as the game answers the same way. A watchdog thread ends the
- * process when the event counter stops moving.
+ * process when the event counter stops moving. An exception thrown while an event is drawn, run
+ * or judged is reported as that event's problem, so the seed and the event number are not lost.
  */
 #include "EventStorm.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +48,20 @@
     {true, true, false, false, false},
     {false, false, true, false, false},
 }};
+
+// Runs `work`, which returns a problem or an empty string, and turns an exception that leaves it
+// into a problem too. That text is never empty, even when the exception's own message is, so an
+// exception always stops the storm.
+template <typename Work> std::string problemFrom(Work&& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return std::string("an exception was thrown: ") + error.what();
+    } catch (...) {
+        return "an exception of an unknown type was thrown";
+    }
+}
 
 // Gives an empty string for an unset variable, so callers treat unset and empty alike.
 std::string environment(const char* name)
@@ -127,7 +143,7 @@
     const auto started = std::chrono::steady_clock::now();
     // A problem before any event stops the loop before it runs an event, and events then ends up
     // 0.
-    std::string problem = frontEnd.problem();
+    std::string problem = problemFrom([&] { return frontEnd.problem(); });
     if (!problem.empty())
         problem = "before the storm: " + problem;
     int event = 0;
@@ -136,33 +152,36 @@
     // equal to count.
     for (event = 1; event <= count && problem.empty(); ++event) {
         progress = event;
-        const StormEvent next = draw();
-        // Names are recorded before perform(), so the report's history includes the event that
-        // failed.
-        recent.push_back(next.name());
-        bool exitChosen = next.action == Action::menuExit;
-        // Exit can also arrive as one of a burst's queued events, and any of them counts as Exit
-        // chosen.
-        for (const StormEvent& queued : next.queued) {
-            recent.push_back("queued " + queued.name());
-            exitChosen = exitChosen || queued.action == Action::menuExit;
-        }
-        const StormFrontEnd::Outcome outcome = frontEnd.perform(next);
-        soundPasses += outcome.ranInsideSound;
-        // Only the last 12 names are kept for the report.
-        while (recent.size() > 12)
-            recent.pop_front();
-        // The window is judged only when the end of the program agrees with whether Exit was
-        // chosen; a mismatch is the problem itself.
-        if (exitChosen && !outcome.ended)
-            problem = "Exit was chosen and the program would go on";
-        else if (!exitChosen && outcome.ended)
-            problem = "the program would end without Exit";
-        else
-            problem = frontEnd.problem();
-        exits += exitChosen ? 1 : 0;
-    }
-    // Set before join so the watchdog's loop sees it and returns, at most one sleep later.
+        problem = problemFrom([&]() -> std::string {
+            const StormEvent next = draw();
+            // Names are recorded before perform(), so the report's history includes the event
+            // that failed, even when it failed by throwing.
+            recent.push_back(next.name());
+            bool exitChosen = next.action == Action::menuExit;
+            // Exit can also arrive as one of a burst's queued events, and any of them counts as
+            // Exit chosen.
+            for (const StormEvent& queued : next.queued) {
+                recent.push_back("queued " + queued.name());
+                exitChosen = exitChosen || queued.action == Action::menuExit;
+            }
+            // Only the last 12 names are kept for the report.
+            while (recent.size() > 12)
+                recent.pop_front();
+            const StormFrontEnd::Outcome outcome = frontEnd.perform(next);
+            soundPasses += outcome.ranInsideSound;
+            exits += exitChosen ? 1 : 0;
+            // The window is judged only when the end of the program agrees with whether Exit was
+            // chosen; a mismatch is the problem itself.
+            if (exitChosen && !outcome.ended)
+                return "Exit was chosen and the program would go on";
+            if (!exitChosen && outcome.ended)
+                return "the program would end without Exit";
+            return frontEnd.problem();
+        });
+    }
+    // Set before join so the watchdog's loop sees it and returns, at most one sleep later. An
+    // exception from an event does not skip this: destroying the unjoined thread would end the
+    // process.
     done = true;
     watchdog.join();
     events = event - 1;
